A file made by the FITS frame writer keeps the input's header, including the cards that describe the input's own samples. DATAMIN, DATAMAX, CHECKSUM and DATASUM therefore go out with the old image's values beside new frames. Checksum verification then fails on a sound file, and viewers scale to the wrong range.

Where the header has these cards, the finished file should state the range and checksums of the data it really holds. A range card should have no value when no sample is finite. A header with just one checksum card should get both. Headers without these cards should gain none.

The output header starts as a copy. `FitsFrameWriter::like` calls `fits_copy_header`, or `fits_img_decompress_header` for a tile-compressed input, and the cards arrive in the memory file with the values the input had. That is right for cards such as BITPIX or BZERO, because the frames are meant to be stored as the input stored them. It is wrong for the few cards that make a statement about the samples, because the samples are what changes.

`finish` does nothing about this. It flushes the memory file, asks `fits_get_hduaddrll` where the HDU ends, and goes on to close the file. cfitsio does not refresh checksums by itself on a flush or a close, since the application has to ask for it with `fits_write_chksum`. The copied values therefore go into the finished bytes unchanged.

Take an input of two `uint16` samples with DATAMIN = 100 and DATAMAX = 4000, and a new frame that holds 90 and 3000. Today the finished file says 100 and 4000, so its declared minimum is above a sample that is really there. With the change it says 90 and 3000. If the same header carries DATASUM, today that is the sum of the old samples, and a verifier would report damage in a file that is sound.

Four cards matter here: DATAMIN, DATAMAX, CHECKSUM and DATASUM. The simplest cure would be to delete them all, but the writer's contract is that the input's keywords are kept, and somebody whose pipeline verifies checksums wants correct ones, not none. So I keep the cards and correct their values. A header that has none of them should not gain any, so each step first checks what is present.

That check is `hasKey`, a small wrapper around `fits_read_card`. An absent card gives KEY_NO_EXIST, which is an answer here and not a failure, so the wrapper clears the message stack and resets the status to 0. Any other error stays in the status. The wrapper also returns early if the status is already bad, which matters in `like`, where `raw` may still be null after a failed allocation.

For the range, I could track a minimum and maximum as frames are added. That needs state carried from one frame to the next, and it would look at the values before they are stored. With an integer image and BSCALE = 0.5, a sample of 10.3 is stored as 21 and reads back as 10.5. If it is the largest sample, DATAMAX should be 10.5, because that is what the file holds. Reading the samples back in `finish` gives exactly that.

Reading back costs a second pass, but only when a range card exists. I read one row at a time as TDOUBLE, so the extra memory is one row of doubles and not a whole frame. Double also holds every 32-bit integer exactly and leaves room for scaled values, so the conversion cannot overflow at the edge of a narrower type. The position passed to `fits_read_pixll` has three coordinates, and the third selects the frame of a cube.

Undefined samples must not enter the range. I pass a quiet NaN as the null value, so cfitsio turns integer samples equal to BLANK into NaN, and `std::isfinite` then skips those along with the NaN and infinite samples of a floating-point image. A row with 1, NaN and 5 gives a range of 1 to 5.

If no sample is finite, the limits keep their starting values of plus and minus infinity, which are not legal FITS numbers. In that case I use `fits_update_key_null`, which leaves the card in place without a value. This says honestly that the range is unknown and still keeps the keyword, while leaving the old number would repeat the very fault I want to fix. In the normal case a null comment pointer tells cfitsio to keep the comment the card already has.

The order of the two steps in `finish` is fixed. CHECKSUM covers the whole HDU, header cards included, so the range cards have to be final before `fits_write_chksum` runs. Both steps also have to come before `fits_flush_file` and `fits_get_hduaddrll`, so that the last block and the end address belong to the corrected header. The status variable moves up to serve these steps, and an error in either of them travels through the same variable as a failed flush.

`fits_write_chksum` always writes CHECKSUM and DATASUM together. If the input had just one of them, the other would be appended in `finish`, and when the header's last block is full, cfitsio would have to move the entire image to make room. I avoid that by adding the missing card in `like`, straight after the header copy, while there is no data. Its placeholder value of "0" is replaced in `finish`. After `like` the two cards are either both present or both absent, so `finish` only has to look for CHECKSUM.

One consequence should be known: cfitsio puts the time of the update into the comments of the checksum cards. Two runs over an input with checksums can therefore differ in those comments, and in CHECKSUM itself, since it covers them. Inputs without checksum cards do not reach that call, so their output does not depend on the clock.

Tests should build a small input with all four cards, add a frame with a different range, reopen the bytes and compare DATAMIN and DATAMAX with the samples. `fits_verify_chksum` should then report both sums as correct. Further cases worth pinning are a cube whose minimum and maximum lie in different frames, a scaled integer image, a float image of nothing but NaN, a header with DATASUM alone, and a header with none of the cards, which must still have none afterwards.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace rowshift {
 
@@ -17,6 +20,19 @@
 
 QString shown(const QString& file) {
     return QDir::toNativeSeparators(file);
+}
+
+// Whether the header holds a card of that name; its absence is no error.
+bool hasKey(fitsfile* file, const char* key, int* status) {
+    if (*status != 0)
+        return false;
+    std::array<char, FLEN_CARD> card{};
+    fits_read_card(file, key, card.data(), status);
+    if (*status != KEY_NO_EXIST)
+        return *status == 0;
+    fits_clear_errmsg();
+    *status = 0;
+    return false;
 }
 
 bool allFinite(const Frame& frame) {
@@ -26,6 +42,70 @@
         if (!std::isfinite(value))
             return false;
     return true;
+}
+
+// The smallest and largest finite values of an image; infinite when it has
+// none.
+struct SampleRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// The range of the image as the file stores it, after any rounding to
+// BSCALE. Read row by row, so that it takes little memory.
+SampleRange storedRange(fitsfile* file, const FitsImage& image, int* status) {
+    SampleRange range;
+    // What cfitsio gives for samples equal to BLANK.
+    double undefined = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> row(std::size_t(image.width));
+    for (int frame = 0; frame < image.frames; ++frame) {
+        for (int y = 0; y < image.height; ++y) {
+            std::array<LONGLONG, 3> first{1, LONGLONG(y) + 1, LONGLONG(frame) + 1};
+            int anyUndefined = 0;
+            fits_read_pixll(file, TDOUBLE, first.data(), LONGLONG(row.size()), &undefined,
+                            row.data(), &anyUndefined, status);
+            if (*status != 0)
+                return range;
+            for (const double value : row) {
+                if (!std::isfinite(value))
+                    continue;
+                range.low = std::min(range.low, value);
+                range.high = std::max(range.high, value);
+            }
+        }
+    }
+    return range;
+}
+
+// Sets a limit of the range, keeping the card's comment; a limit that is
+// not finite leaves the card without a value.
+void updateLimit(fitsfile* file, const char* key, double limit, int* status) {
+    if (std::isfinite(limit))
+        fits_update_key(file, TDOUBLE, key, &limit, nullptr, status);
+    else
+        fits_update_key_null(file, key, nullptr, status);
+}
+
+// Makes the DATAMIN and DATAMAX the header holds those of the stored image.
+void updateRangeKeys(fitsfile* file, const FitsImage& image, int* status) {
+    const bool hasLow = hasKey(file, "DATAMIN", status);
+    const bool hasHigh = hasKey(file, "DATAMAX", status);
+    if (!hasLow && !hasHigh)
+        return;
+    const SampleRange range = storedRange(file, image, status);
+    if (hasLow)
+        updateLimit(file, "DATAMIN", range.low, status);
+    if (hasHigh)
+        updateLimit(file, "DATAMAX", range.high, status);
+}
+
+// cfitsio writes CHECKSUM and DATASUM together. When the header holds only
+// one, the other is added here, before there is data to move out of its way.
+void pairChecksumKeys(fitsfile* file, int* status) {
+    const bool hasChecksum = hasKey(file, "CHECKSUM", status);
+    const bool hasDatasum = hasKey(file, "DATASUM", status);
+    if (hasChecksum != hasDatasum)
+        fits_write_key_str(file, hasChecksum ? "DATASUM" : "CHECKSUM", "0", nullptr, status);
 }
 
 } // namespace
@@ -54,6 +134,7 @@
         fits_img_decompress_header(in, raw, &status);
     else if (status == 0)
         fits_copy_header(in, raw, &status);
+    pairChecksumKeys(raw, &status);
     if (status != 0) {
         fits_clear_errmsg();
         error = QStringLiteral("\"%1\": its header could not be copied: %2.")
@@ -116,10 +197,15 @@
                     .arg(m_input.frames);
         return {};
     }
+    // The cards copied from the input that describe its samples must describe
+    // the new ones. The checksum comes last: it covers the header too.
+    int status = 0;
+    updateRangeKeys(m_output.get(), m_input, &status);
+    if (hasKey(m_output.get(), "CHECKSUM", &status))
+        fits_write_chksum(m_output.get(), &status);
     // Flushing writes the last block; the memory stays the writer's, larger
     // than the file by what cfitsio set aside to grow into. The file ends
     // where its one HDU's data (padded to whole blocks) ends.
-    int status = 0;
     LONGLONG headerStart = 0, dataStart = 0, fileBytes = 0;
     fits_flush_file(m_output.get(), &status);
     fits_get_hduaddrll(m_output.get(), &headerStart, &dataStart, &fileBytes, &status);
